Decoded HEIF photos lose their embedded ICC colour profile: the returned image has no colour space, so wide-gamut pictures such as Display P3 phone photos are taken for sRGB and look duller than they should. The decoded image should carry the colour space from the file's ICC profile, with pixel values unchanged. A missing or unreadable profile must not stop the photo from decoding.

At the end of `decode`, the present code checks that `copy` is not null and returns it straight away. Nothing there tells the `QImage` which colour space its pixels belong to, so `copy.colorSpace()` is invalid. Code that draws or converts such an image then usually assumes sRGB. That is harmless for sRGB photos, but phone cameras commonly write Display P3 with an ICC profile, and those numbers mean more saturated colours than the same numbers in sRGB.

libheif gives access to the raw ICC bytes through the image handle, and Qt can parse them with `QColorSpace::fromIccProfile`, so the two only need connecting. I put the reading into a helper next to `primaryHandle`, because it is another small query on a libheif object and can follow the same pattern of returning an empty value on failure. `decode` then sets the result on `copy` after the null check. I attach the profile instead of converting the pixels to sRGB. Conversion would clip colours outside sRGB and change the pixel values that callers receive, whereas a tag leaves that choice to whoever draws or saves the image.

Take a file with a Display P3 profile and a pixel stored as (234, 51, 35), which is roughly pure sRGB red expressed in P3. Today the caller gets (234, 51, 35) with an invalid colour space, and it is shown as a slightly dull red. With the change the caller gets the same (234, 51, 35), but `colorSpace()` is valid, and converting to sRGB gives approximately (255, 0, 0). For a file without an ICC profile, the profile size is 0, the helper returns a default `QColorSpace`, and the image comes back untagged as it does now.

A damaged profile should not cost the user the photo. If libheif reports an error while copying the bytes, or Qt cannot turn them into a usable colour space, the result is invalid and `decode` skips `setColorSpace`. Files that describe their colour only through an nclx box have no ICC bytes and so stay untagged. Mapping those code points onto Qt's primaries and transfer functions is a separate piece of work. The buffer is allocated uninitialised because libheif fills it completely on success, and it is not used on failure.

`DeckImageStore` takes the result of `decode` through `value_or(QImage())`, so its calls compile and behave as before apart from the tag. If it later saves the image in a format that stores profiles, the output will probably contain the profile as well, which is worth checking. A test should decode a small P3 sample and pin down both the valid colour space and the unchanged pixel values. A second sample without a profile should still decode and have an invalid colour space, and one with a corrupted profile should still return an image.

@@ -6,6 +6,8 @@
  * under unique_ptr, so every early return frees whatever was obtained so far.
  */
 #include "library/HeifDecoder.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -67,6 +69,22 @@
         return {};
     }
     return HandlePtr(handle);
+}
+
+// The colour space of the image's embedded ICC profile; an invalid one when the file has no such
+// profile or it cannot be read.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    // libheif reports a size of 0 when there is no ICC profile.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
 }
 
 } // namespace
@@ -142,6 +160,12 @@
     if (copy.isNull()) {
         return std::nullopt;
     }
+    // The pixel values stay as the file stores them, so the image is tagged with the colour space
+    // they belong to. A missing or broken profile leaves it untagged and is no reason to fail.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+    if (colorSpace.isValid()) {
+        copy.setColorSpace(colorSpace);
+    }
     return copy;
 }
 
